In ListComboBox, an item text that is wider than the space it gets is simply cut off, both in the closed field and in the rows of the open list. Items that differ only at the end then look alike, and the user cannot read the rest without a wider widget. When the mouse rests on such a field or row, a tool tip should show the full text exactly as it is, even if it contains markup characters. Texts that fit get no such tip, and a tool tip set on the combo box or on an item still takes precedence.

The combo box adjusts only the vertical side of its rows. RowDelegate::sizeHint takes the size that QStyledItemDelegate computes, replaces the height with item_height() and leaves the width alone. That width says how much room a row would like, but nothing compares it with the room the row gets. The list is probably about as wide as the field, so a long item loses its end in both places, and neither the delegate nor the constructor offers another way to read it.

Widening the open list would be the obvious alternative, but it helps only while the list is open and changes the geometry, which is meant to imitate a Windows drop-down. A tool tip leaves the layout alone and works for the closed field as well. It also fits the existing structure: the delegate already knows each row, and the constructor already installs an event filter on the view, so the field can be served by a second filter on the combo box. That avoids a new override in the class declaration.

For rows, the natural hook is helpEvent, which the view calls on its delegate with the option and the index under the mouse. I compare the width from sizeHint with the width of the view's viewport. The viewport is the right measure because a list view can lay out a row wider than its visible area, so option.rect could claim that everything fits. Take a viewport 120 pixels wide and a row that wants 180. Today the base class handles the event and finds no tool tip on the item, so nothing appears. With the new check, 180 is greater than 120 and the full text is shown. A row that wants exactly 120 still goes to the base class.

The field needs its own measurement, since no delegate is involved there. I ask the style for the edit field rectangle of the combo box, subtract one pixel on each side of the text, and subtract the icon width plus a gap of 4 if the current item has an icon. With an edit field of 100 pixels and no icon, the text has 98 pixels: a text 98 wide gets no tip, and one 99 wide does. A 16-pixel icon reduces the room to 78. These margins follow the way Qt's common style draws the label; a style that draws it differently could be off by a few pixels, which I accept for a hint.

Explicit tool tips must keep working. If the combo box has its own toolTip(), the filter returns false and Qt handles the event as before. If an item carries data under Qt::ToolTipRole, the delegate passes the event to the base class, which shows that data. The same fallback covers other help events, such as What's This, and positions where the index is invalid. It also matters for short rows, because the base class calls QToolTip with an empty text there, and this removes a tip left over from a neighbouring row.

QToolTip guesses whether a string is rich text, so an item such as "<b>wide</b>" would lose its tags and appear in bold. The tip exists to show what the item says, so a text that Qt::mightBeRichText accepts goes through Qt::convertFromPlainText first. Other texts are passed on unchanged. Both the rows and the field need this, so it belongs in one small helper, which also receives the rectangle outside which the tip disappears.

Row height stays as it is, because sizeHint does not change, so the existing check that item_height() equals the font height plus one is unaffected. The new filter reacts to QEvent::ToolTip only and returns false for everything else, so keyboard and mouse input reach the combo box as they do now.

A test can send a QHelpEvent to a narrow combo box with a long current item and expect QToolTip::text() to equal that item, then repeat it with a short item and expect no tip. The same pair is worth having for the viewport of the open list. Two further cases should pin down that a toolTip() set on the combo box wins and that an item containing tags is displayed literally.

@@ -2,14 +2,26 @@
 
 #include <QAbstractItemView>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace kavelo {
 namespace {
 
-// Rows as tall as the font plus one pixel, whatever the style would pad.
+// Shows `text` literally, even if it looks like markup, until the mouse leaves `rect`.
+void show_full_text(const QPoint& pos, const QString& text, QWidget* widget, const QRect& rect) {
+    const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    QToolTip::showText(pos, tip, widget, rect);
+}
+
+// Rows as tall as the font plus one pixel, whatever the style would pad. A row
+// too wide for the list shows its full text as a tool tip.
 class RowDelegate : public QStyledItemDelegate {
   public:
     RowDelegate(const ListComboBox* combo, QObject* parent)
@@ -22,8 +34,49 @@
         return size;
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty() ||
+            sizeHint(option, index).width() <= view->viewport()->width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        show_full_text(event->globalPos(), displayText(index.data(), option.locale),
+                       view->viewport(), view->visualRect(index));
+        return true;
+    }
+
   private:
     const ListComboBox* combo_;
+};
+
+// Shows the chosen item's full text as a tool tip when the field cuts it off,
+// unless the combo box has a tool tip of its own.
+class FieldToolTip : public QObject {
+  public:
+    FieldToolTip(ListComboBox* combo, QObject* parent) : QObject(parent), combo_(combo) {}
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !combo_->toolTip().isEmpty()) return false;
+        const QString text = combo_->currentText();
+        if (combo_->fontMetrics().horizontalAdvance(text) <= text_room()) return false;
+        show_full_text(static_cast<QHelpEvent*>(event)->globalPos(), text, combo_, combo_->rect());
+        return true;
+    }
+
+  private:
+    // Width left for the text, with the margins and icon gap of Qt's common style.
+    [[nodiscard]] int text_room() const {
+        QStyleOptionComboBox option;
+        option.initFrom(combo_);
+        option.frame = combo_->hasFrame();
+        const QRect field = combo_->style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo_);
+        const bool has_icon = !combo_->itemIcon(combo_->currentIndex()).isNull();
+        return field.width() - 2 - (has_icon ? combo_->iconSize().width() + 4 : 0);
+    }
+
+    ListComboBox* combo_;
 };
 
 // Tab and Shift+Tab in the open list close it without a choice and move the
@@ -55,6 +108,7 @@
     setEditable(false);
     setItemDelegate(new RowDelegate(this, this));
     view()->installEventFilter(new TabLeavesList(this, this));
+    installEventFilter(new FieldToolTip(this, this));
 }
 
 void ListComboBox::leave_list(bool forward) {
